The command-line tests say too little about -C DIR. With a DIR that exists they should check that --help, --version and stray arguments still start no export, and that the TARVEK_BINARY program exports a DIR that is itself a base folder. A regression in either would pass unnoticed today.

In `cases()`, -C appears only twice: alone, where the error must hold "-C needs a DIR", and as `{"-C", "Export", "--help"}`, which must print the usage. The DIR in the second case is the output folder, which probably does not exist before a run. A program that acted on -C too early would therefore have little to export there. No case puts -C next to an argument that is wrong, or next to --version. In `RunFolderOptionExportsThatFolder`, both `TARVEK_BINARY` entries pass `root` and expect the result in `root / "quillor" / "Kunden" / "k1"`. The comment above the test says that a base folder would be exported instead, but no `TARVEK_BINARY` entry in the table tries that.

For the first gap I use "." as the DIR, because the cases probably run inside a base folder that would export. Then `{"-C", ".", "--verbose"}` must give status 2 and name '--verbose', and `{"-C", ".", "--version"}` must give status 0 and the version. Today neither combination is tried. I also want the stray argument in front of -C, so that the order does not matter, and `{"-C", ".", "Export"}`, which must name 'Export' and so shows that -C takes exactly one value. These fit the existing `Case` rows, so a separate test would only repeat the checks that the rows already get.

For the second gap, the table in the -C test already has the right columns. `TARVEK_BINARY` with -C and `base`, started in `elsewhere`, must export into `base` itself. I name the folder once in full and once as a relative path with the umlaut, as the `TARVEK2_BINARY` entry probably does. The same program without arguments in `base` belongs beside them, since the comment promises that -C acts as a run started there would.

The parenthesis in that comment describes only the folder that is no base folder, so it has to cover both situations once these entries exist. The expectations rest on behaviour that the comments already promise, so the programs should need no change. I still have to check that the loop clears the earlier Export folder in `base` before each entry, because otherwise an old export could hide a run that wrote nothing.

@@ -44,6 +44,13 @@
     out.push_back({program, {"--help", "-x"}, 2, Out::kNothing, "'-x'"});
     out.push_back({program, {"-C"}, 2, Out::kNothing, "-C needs a DIR"});
     out.push_back({program, {"-C", "Export", "--help"}, 0, Out::kUsage, nullptr});
+    // Nor does a DIR that would export start a run beside a question or a
+    // mistake, and -C takes one argument only.
+    out.push_back({program, {"-C", ".", "--help"}, 0, Out::kUsage, nullptr});
+    out.push_back({program, {"-C", ".", "--version"}, 0, Out::kVersion, nullptr});
+    out.push_back({program, {"-C", ".", "--verbose"}, 2, Out::kNothing, "'--verbose'"});
+    out.push_back({program, {"--verbose", "-C", "."}, 2, Out::kNothing, "'--verbose'"});
+    out.push_back({program, {"-C", ".", "Export"}, 2, Out::kNothing, "'Export'"});
     // "/?" asks for help where the system has it so; elsewhere it is a path.
     if (windows_programs()) out.push_back({program, {"/?"}, 0, Out::kUsage, nullptr});
     else out.push_back({program, {"/?"}, 2, Out::kNothing, "'/?'"});
@@ -147,9 +154,10 @@
 }
 
 // -C DIR exports DIR as a run started there would, from any working folder,
-// named relative to it or in full (here below a folder that is no base
-// folder, which a run there would export instead); a DIR that is no folder is
-// a one-line error that writes nothing.
+// named relative to it or in full. TARVEK_BINARY is given both a folder that
+// is no base folder, with one to export below it, and a base folder, which it
+// exports itself. A DIR that is no folder is a one-line error that writes
+// nothing.
 TEST_F(CommandLine, RunFolderOptionExportsThatFolder) {
   ScratchFolder dir;
   const fs::path elsewhere = dir / "elsewhere", base = dir / "Autohaus B\xc3\xa4r", root = dir / "root";
@@ -172,6 +180,10 @@
       {TARVEK2_BINARY, {}, base, base},
       {TARVEK_BINARY, {"-C", shown_working_folder(root)}, elsewhere, root / "quillor" / "Kunden" / "k1"},
       {TARVEK_BINARY, {"--keep-going", "-C", "root"}, dir.path(), root / "quillor" / "Kunden" / "k1"},
+      // DIR is a base folder itself.
+      {TARVEK_BINARY, {"-C", shown_working_folder(base)}, elsewhere, base},
+      {TARVEK_BINARY, {"-C", "../Autohaus B\xc3\xa4r"}, elsewhere, base},
+      {TARVEK_BINARY, {}, base, base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.program).filename().string() + " " + (c.args.empty() ? "" : c.args.back()));
